Several checks in the SADDLE tests read numbers from a listing without first making sure that they are there. If the bar lengths are missing, the reaction test has undefined behaviour and may bring down the whole test program. If the FORCE frequencies or the TS heat in the Cartesian test are missing, the failure is a bare range exception. Missing values should give ordinary test failures. When bar cuts, bar lengths, heats, frequencies or refusal messages are missing, the failure should also show how that run ended, because its scratch folder is deleted. All present expectations and tolerances stay.

The worst spot is in the reaction test. It collects `bars` from the listing lines that hold " DISTANCE A - B  ", checks in a loop that they never grow, and then compares `bars.back()` with 0.0125. Nothing asserts that `bars` has an element. The neighbouring vectors `cuts` and `heats` do have size assertions before they are indexed, so this looks like an oversight and not a choice.

Suppose a SADDLE listing holds three " BAR SHORTENED BY" lines, the first with 0, but no bar length line. Under the present lines `cuts.size()` is 3 and passes, and the loop over `bars` starts at 1 with a size of 0, so it does nothing. Then `bars.back()` is called on an empty vector, which is undefined behaviour. A crash there would end the test process, so the remaining tests in it would not run. With the new lines the test stops at `ASSERT_FALSE(bars.empty())`, which is an ordinary failure.

Two other spots are milder but have the same cause. The Cartesian test takes the TS heat with `.at(0)`, and the reaction test does the same for the first " FREQ. " value. If a TS listing has no "FINAL HEAT OF FORMATION =" line, `.at(0)` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception about a vector range. The message names neither the run nor the missing line. In the new code the size check reports 0 against 1 together with the TS run's ending, and the heat comparison then fails as well, because it gets NaN.

A plain size assertion would cure the undefined behaviour, but it would still say little. `ScratchFolder` removes its folder on destruction, so the listing is gone by the time anyone reads the failure. The `ProgramRun` still holds the exit status and every listing line, so I put the status and the last twelve lines into the failure message through `endOfRun`. A program that stops early probably gives its reason near the end of the listing, and twelve lines keep the message readable. The start index is the listing size minus the smaller of that size and 12, so short and empty listings are safe.

Both the reaction test and the Cartesian test run TS only to get a reference heat, one with a size assertion and one without. I move that into `heatFoundByTs`, so that both get the same check. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns NaN when the count is not exactly one. `EXPECT_NEAR` fails on NaN, so a missing heat cannot pass for agreement. Requiring exactly one heat is new for the Cartesian test, but the reaction test already requires it for `ammonia_inversion`, whose near-TS geometry is the same `ammonia(91.0)`.

The frequency part becomes `expectOneImaginaryMode`, a void function, so it can use fatal assertions. It first requires a geometry. `lastArchivedGeometry` returns an empty string when the archive has no final geometry block, and today that empty string would go straight into a FORCE job, whose complaint would hide the real cause. The helper then requires at least one frequency, counts the negative ones and checks the first against -100. These are the two frequency expectations that the test already has, with the same limits.

The order of the steps matters in one place. The estimate has to be read from FOR012 before the TS job starts, since that job probably writes its own final geometry to the same archive. I therefore keep reading it into `estimate` ahead of the heat comparison, and I pass the string on to the FORCE step.

One consequence concerns the flow after a failure. Today a wrong number of TS heats ends the reaction test before FORCE runs. With a helper that returns NaN, the test records its failures and goes on to FORCE. I think that is fine, because the imaginary mode depends only on the SADDLE estimate, and the extra result helps to tell a bad estimate from a bad TS run.

I attach the same ending to the size assertions on `cuts` and on both `heats`, and to the loop that looks for each refusal message. A refused job whose message does not appear raises the same question of what the program printed instead. The loop keeps the text it looked for at the front of the message. I do not add any expectation on the exit status of the TS and FORCE runs. Nothing in these tests states that status today, so it goes only into the message.

No separate test for the helpers seems worthwhile, since the existing cases call `heatFoundByTs` and `expectOneImaginaryMode` on every good run, and `endOfRun` acts only when a check fails. On a good run every present comparison still gets the same numbers and tolerances: 0.05 for the heats, 0.0125 for the last bar and one negative frequency. `std::min` and `std::count_if` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

@@ -3,7 +3,9 @@
 // imaginary mode, and second geometries that do not fit the first are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
 const char* const kHnc = " C\n N    1.17  1\n H    2.20  1     2.0  1     0.0  0    1  2\n";
 const char* const kHcnNearTs = " C\n N    1.19  1\n H    1.20  1    70.0  1     0.0  0    1  2\n";
 
+// How a run ended, for the message of a check that misses its lines: the exit status and the
+// last lines of the listing, which goes with the scratch folder.
+std::string endOfRun(const ProgramRun& r) {
+  std::string text = "exit status " + std::to_string(r.status) + ", the listing ends with\n";
+  const std::size_t shown = std::min<std::size_t>(r.listing.size(), 12);
+  for (std::size_t k = r.listing.size() - shown; k < r.listing.size(); ++k) text += r.listing[k] + "\n";
+  return text;
+}
+
+// The heat that TS reaches from a geometry near the transition state. When the listing does not
+// hold exactly one, the test fails and NaN is returned, which EXPECT_NEAR never accepts.
+double heatFoundByTs(const std::string& nearTs) {
+  const ProgramRun ts = runWithoutErrors(jobText("TS", "TS", nearTs));
+  const std::vector<double> heats = ts.numbersAfter("FINAL HEAT OF FORMATION =");
+  EXPECT_EQ(heats.size(), 1u) << endOfRun(ts);
+  return heats.size() == 1 ? heats[0] : NAN;
+}
+
+// Expects the force constants at an archived geometry to show one imaginary mode, listed first.
+void expectOneImaginaryMode(const std::string& geometry) {
+  ASSERT_NE(geometry, "") << "the archive holds no final geometry";
+  const ProgramRun force = runWithoutErrors(jobText("FORCE", "FORCE", geometry));
+  const std::vector<double> frequencies = force.numbersAfter(" FREQ. ");
+  ASSERT_FALSE(frequencies.empty()) << endOfRun(force);
+  EXPECT_EQ(std::count_if(frequencies.begin(), frequencies.end(), [](double f) { return f < 0.0; }), 1);
+  EXPECT_LT(frequencies[0], -100.0);
+}
+
 struct Reaction {
   const char* name;
   std::string first, second, nearTs;
@@ -49,26 +79,19 @@
   EXPECT_GE(saddle.count("  REACTANTS AND PRODUCTS SWAPPED AROUND"), 1);
   // The first point only optimises at the full bar; no later one takes more than a fifth off.
   const std::vector<double> cuts = saddle.numbersAfter("  BAR SHORTENED BY");
-  ASSERT_GE(cuts.size(), 3u);
+  ASSERT_GE(cuts.size(), 3u) << endOfRun(saddle);
   EXPECT_EQ(cuts[0], 0.0);
   for (double c : cuts) EXPECT_LE(c, 20.0 + 1e-7);
   const std::vector<double> bars = saddle.numbersAfter(" DISTANCE A - B  ");
+  ASSERT_FALSE(bars.empty()) << endOfRun(saddle);
   for (std::size_t k = 1; k < bars.size(); ++k) EXPECT_LE(bars[k], bars[k - 1]);
   EXPECT_LT(bars.back(), 0.0125);  // the next cut would have taken it below 0.01
   const std::vector<double> heats = saddle.numbersAfter("FINAL HEAT OF FORMATION =");
-  ASSERT_EQ(heats.size(), 2u);  // the last structure, then the estimate
+  ASSERT_EQ(heats.size(), 2u) << endOfRun(saddle);  // the last structure, then the estimate
 
   const std::string estimate = testing::lastArchivedGeometry("FOR012");
-  const ProgramRun ts = runWithoutErrors(jobText("TS", "TS", r.nearTs));
-  const std::vector<double> tsHeat = ts.numbersAfter("FINAL HEAT OF FORMATION =");
-  ASSERT_EQ(tsHeat.size(), 1u);
-  EXPECT_NEAR(heats[1], tsHeat[0], 0.05);
-
-  const ProgramRun force = runWithoutErrors(jobText("FORCE", "FORCE", estimate));
-  int imaginary = 0;
-  for (double f : force.numbersAfter(" FREQ. ")) imaginary += f < 0.0;
-  EXPECT_EQ(imaginary, 1);
-  EXPECT_LT(force.numbersAfter(" FREQ. ").at(0), -100.0);
+  EXPECT_NEAR(heats[1], heatFoundByTs(r.nearTs), 0.05);
+  expectOneImaginaryMode(estimate);
 }
 
 const Reaction kReactions[] = {
@@ -102,9 +125,8 @@
   EXPECT_NEAR(d[0], expected, 2e-3);
   // Every Cartesian coordinate is a variable: the gradient line of the report has twelve.
   const std::vector<double> heats = r.numbersAfter("FINAL HEAT OF FORMATION =");
-  ASSERT_EQ(heats.size(), 2u);
-  const ProgramRun ts = runWithoutErrors(jobText("TS", "TS", ammonia(91.0)));
-  EXPECT_NEAR(heats[1], ts.numbersAfter("FINAL HEAT OF FORMATION =").at(0), 0.05);
+  ASSERT_EQ(heats.size(), 2u) << endOfRun(r);
+  EXPECT_NEAR(heats[1], heatFoundByTs(ammonia(91.0)), 0.05);
 }
 
 TEST(REACT1, SecondGeometriesThatDoNotFitAreRefused) {
@@ -138,7 +160,7 @@
     const std::string next = jobText("1SCF", "NEXT JOB", testing::kShortWaterWithDihedral);
     const ProgramRun r = runWithoutErrors(jobText("SADDLE", "SADDLE", c.first, c.second + "\n") + next);
     EXPECT_EQ(r.status, 0);
-    for (const char* l : c.lines) EXPECT_EQ(r.count(l), 1) << l;
+    for (const char* l : c.lines) EXPECT_EQ(r.count(l), 1) << l << "\n" << endOfRun(r);
     EXPECT_EQ(r.count(" BAR SHORTENED BY"), 0);
     // A stop ends the run inside the job; otherwise both jobs end with their end-of-job lines.
     EXPECT_EQ(r.count(" == QUELT DONE =="), c.runStops ? 0 : 2);
